The tests that drive a real target object over the scripted iSCSI session leave important outcomes unchecked. Every command goes out with the device's default timeout and without a data buffer. Nothing pins what the caller gets when the device answers CHECK CONDITION, when a data-in transfer comes up short, when a command times out, or when the re-open after such a timeout fails to log in. Please cover these cases, and also check that a command on a closed target causes no login and no session traffic. Callers base their recovery on these results.

These tests sit between the target object and a scripted session, so they are the place where the contract a caller relies on can be checked from end to end. Today the fixture's `send` builds a `QXScsiAnyArgs` from a CDB alone and calls `target.cmdCall(args, device, 0)`. That fixes two things for every test that uses it: the timeout is always the device's default, and there is never a data buffer.

The first consequence shows in the medium-changer loop. It compares the timeout in the record and the timeout seen by the session with the value expected for each opcode, but a caller may also pass a timeout of its own. If the target ignored that argument and always used the device's value, the loop would still pass. For opcode 07h the present lines send 0 and expect 3600. I want the same CDB sent again with 3605, and 3605 expected in both the record and the session.

I use `seconds + 5` instead of one fixed number, because it differs from the default in each row of the loop. A fixed 30 would coincide with the default of some opcodes and prove nothing there. The first record has to be freed before `cmd` is reused, and the `QXScsiFreeCmd` call that already ends the loop body then releases the second one.

To make this possible, `send` gets a third parameter that defaults to 0. Calls with two arguments keep their meaning, so no existing test has to change how it sends. For data-in commands I prefer a separate helper, `sendDataIn`, over more optional parameters on `send`. A buffer, its length and a direction belong together, and a call site with five arguments would be hard to read.

The second gap is the difference between a device that answers with an error and a session that fails. A CHECK CONDITION is a completed command: the caller should get a record with status 2 and the sense data, and the implementation error should be 0. A dropped connection gives null instead. If the two were ever confused, a caller might re-open a healthy session merely because a drive has no medium. I script sense key 2 with additional sense code 3Ah on a TEST UNIT READY, and check the status, both sense values, that the sense is not marked incomplete, and that the command went out once.

The third gap is data. I script an INQUIRY with a 96-byte buffer for which the device fills only 36 bytes and reports an underflow of 60. The session should receive the caller's own buffer pointer, since the command view is meant to use the buffer in place. Byte 35, the last one the device delivers, should hold the scripted value 5Ah. Comparing the pointer matters because a hidden intermediate copy could still produce the right bytes.

For the same command I also read the facts through `lastCommandOf`, which should report 36 bytes transferred and a residual of 60. The record itself does not carry a residual, so this is how the shortfall can be observed from outside. I leave the bytes after the first 36 unchecked, because I have no firm promise about their content for a plain INQUIRY.

The fourth gap is the timeout as a failure. When the session returns `SessionResult::timeout`, the caller should get null, a local error of 0 and `commandTimeout_c`. I check the error code and not the hint text, because the wording for a timeout is probably the implementation's own business. I also check that the session saw exactly one command, since a silent resend could repeat an action that the device has already begun.

Recovery from there is worth following through a login that fails. With `connectFailed` queued, `open` should return false, the error should be `connectionFailed_c`, and no session should remain alive. A further command should then return null without another login and without reaching any session: the login count stays at 2 and the command count at 1. With the login queue empty, the next `open` should succeed as login number 3, leave one session alive, and let a command through with implementation error 0.

I considered working the failed login into the test for dropped connections, but its counts describe a direct recovery, and changing them would blur what it pins. A separate test keeps each sequence readable. I also avoid asserting the open mark or a particular error for the command sent between the two opens. The outcome that matters is that nothing is sent and nothing logs in, and the exact bookkeeping of the target after a failed open would still have to be checked.

The test for closing already expects a command on a closed target to return null with `notOpen_c`. That alone does not exclude side effects on the way to the error. Two more checks settle it: the command log is still empty, and the login count is still 1 from the set-up. Together with the new recovery test, this pins that neither a closed target nor one whose re-open failed logs in by itself.

The opening comment mentions device timeouts, failures and recovery only, so it should also name the caller's timeouts and the device's answers. The scripted data-in answer uses `std::memset`, so I include `<cstring>` directly and do not rely on another header for it. The expectations rest on the declared behaviour of the target, the session and the error values, and no production code has to change for them.

@@ -1,6 +1,9 @@
-// The iSCSI implementation behind a real target object (scripted session): device timeouts reach
-// the session, failures reach the caller, and recovery goes through open(), never by itself.
+// The iSCSI implementation behind a real target object (scripted session): device and caller timeouts
+// reach the session, answers and failures reach the caller, and recovery goes through open(), never
+// by itself.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "fake_session.h"
 #include "iscsi_target_impl.h"
@@ -36,9 +39,17 @@
     ASSERT_TRUE(target.initScsiTarget(kUrl.c_str(), QXScsiDevice(kUrl), -1, &params));
     script.commands.clear();
   }
-  QXScsiCmd* send(const std::vector<unsigned char>& cdb, const QXScsiDevice& device) {
+  // Sends a command without data; timeout in seconds, 0 for the device's default.
+  QXScsiCmd* send(const std::vector<unsigned char>& cdb, const QXScsiDevice& device,
+                  unsigned long timeout = 0) {
     QXScsiAnyArgs args(cdb.data(), static_cast<unsigned char>(cdb.size()));
-    return target.cmdCall(args, device, 0);
+    return target.cmdCall(args, device, timeout);
+  }
+  // Sends a command whose data the device writes into buffer.
+  QXScsiCmd* sendDataIn(const std::vector<unsigned char>& cdb, std::vector<unsigned char>& buffer) {
+    QXScsiAnyArgs args(cdb.data(), static_cast<unsigned char>(cdb.size()), buffer.data(), buffer.size(),
+                       QXScsi::dataIn_c);
+    return target.cmdCall(args, QXScsiDevice(), 0);
   }
 
   FakeScript script;
@@ -70,11 +81,49 @@
     EXPECT_EQ(cmd->timeout(), seconds);
     EXPECT_EQ(script.commands.back().timeout, seconds) << std::hex << int(opcode);
     QXScsiFreeCmd(cmd);
+    cmd = send(cdb, changer, seconds + 5);  // the caller's own timeout wins over the device's
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->timeout(), seconds + 5);
+    EXPECT_EQ(script.commands.back().timeout, seconds + 5) << std::hex << int(opcode);
+    QXScsiFreeCmd(cmd);
   }
   QXScsiCmd* tape = send({0x01, 0, 0, 0, 0, 0}, QXScsiStreamDevice(kUrl));
   ASSERT_NE(tape, nullptr);
   EXPECT_EQ(script.commands.back().timeout, 30u);
   QXScsiFreeCmd(tape);
+}
+
+TEST_F(IscsiTargetPathTest, CheckConditionIsAnAnswerNotAFailure) {
+  script.onExecute = [](const Command&, Completion* done) { return test::checkCondition(done, 2, 0x3A, 0); };
+  QXScsiCmd* cmd = send({0x00, 0, 0, 0, 0, 0}, QXScsiDevice());
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->scsiStatus(), 2);
+  EXPECT_EQ(cmd->senseData().senseKey(), 2);
+  EXPECT_EQ(cmd->senseData().additionalSenseCode(), 0x3A);
+  EXPECT_FALSE(cmd->incompleteSense());
+  EXPECT_EQ(target.implementationError(), 0);
+  EXPECT_EQ(script.commands.size(), 1u);
+  QXScsiFreeCmd(cmd);
+}
+
+TEST_F(IscsiTargetPathTest, ShortDataInReachesTheCallersBufferAndTheFacts) {
+  script.onExecute = [](const Command& c, Completion* done) {
+    *done = Completion();
+    std::memset(c.data, 0x5A, 36);
+    done->residual = c.length - 36;
+    done->underflow = true;
+    return SessionResult::ok;
+  };
+  std::vector<unsigned char> buffer(96, 0);
+  QXScsiCmd* cmd = sendDataIn({0x12, 0, 0, 0, 96, 0}, buffer);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(script.commands.back().data, buffer.data());  // used in place, not copied
+  EXPECT_EQ(buffer.at(35), 0x5A);
+  CommandFacts facts;
+  ASSERT_TRUE(lastCommandOf(*target.getScsiTargetImpl(), facts));
+  EXPECT_EQ(facts.transferred, 36u);
+  EXPECT_EQ(facts.residual, 60u);
+  QXScsiFreeCmd(cmd);
 }
 
 TEST_F(IscsiTargetPathTest, DroppedConnectionReachesTheCallerAndOpenRecovers) {
@@ -105,6 +154,32 @@
   QXScsiFreeCmd(cmd);
 }
 
+TEST_F(IscsiTargetPathTest, TimedOutCommandRecoversOnlyThroughAnOpenThatSucceeds) {
+  script.onExecute = [](const Command&, Completion*) { return SessionResult::timeout; };
+  EXPECT_EQ(send({0x00, 0, 0, 0, 0, 0}, QXScsiDevice(), 5), nullptr);
+  EXPECT_EQ(target.localError(), 0);
+  EXPECT_EQ(target.implementationError(), commandTimeout_c);
+  EXPECT_EQ(script.commands.size(), 1u);  // not sent again
+
+  script.onExecute = nullptr;
+  script.logins.push_back(SessionResult::connectFailed);
+  bool wasOpen = false;
+  EXPECT_FALSE(target.open(wasOpen, nullptr));
+  EXPECT_EQ(target.implementationError(), connectionFailed_c);
+  EXPECT_EQ(script.sessionsAlive, 0);
+  EXPECT_EQ(send({0x00, 0, 0, 0, 0, 0}, QXScsiDevice()), nullptr);
+  EXPECT_EQ(script.loginCalls, 2);  // the command did not log in by itself
+  EXPECT_EQ(script.commands.size(), 1u);
+
+  ASSERT_TRUE(target.open(wasOpen, nullptr));
+  EXPECT_EQ(script.loginCalls, 3);
+  EXPECT_EQ(script.sessionsAlive, 1);
+  QXScsiCmd* cmd = send({0x00, 0, 0, 0, 0, 0}, QXScsiDevice());
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(target.implementationError(), 0);
+  QXScsiFreeCmd(cmd);
+}
+
 TEST_F(IscsiTargetPathTest, CloseReleasesAndCommandsThenFailAsNotOpen) {
   EXPECT_TRUE(target.close(false));
   EXPECT_EQ(script.logoutCalls, 1);
@@ -112,6 +187,8 @@
   EXPECT_EQ(script.logoutCalls, 1);
   EXPECT_EQ(send({0x00, 0, 0, 0, 0, 0}, QXScsiDevice()), nullptr);
   EXPECT_EQ(target.implementationError(), notOpen_c);
+  EXPECT_TRUE(script.commands.empty());  // nothing reached a session
+  EXPECT_EQ(script.loginCalls, 1);       // and the command did not log in by itself
 }
 
 }  // namespace
